The export tests should check what an export leaves in its folder. Today the damaged-export check looks only at the content of the target file, so a stray temporary file beside it, which could hold clear-text passwords, would go unnoticed. The comment that a missing parent folder is not created has only an exit code behind it. Please have the tests confirm the exact folder contents after a damaged export and at the end of the `--force` test. Also cover a damaged export to a path where no file exists yet, in both export forms.

`ExportIsVerifiedBeforeItCounts` puts the marker `old` at the path, damages the forced export and then checks that `Read(path)` still gives `old`. That shows the target survived, but it says nothing about the rest of the folder. The declaration of `WriteCheckedFile` promises that a file failing the check is removed, and `WriteBufferToFile` is described as writing to a temporary sibling. A cleanup that stopped working would therefore leave a second file next to the target, and the present assertions would still pass.

The missing-parent step has a similar gap. Its comment says the folder is not created, yet the assertion only requires `ExitFailure`. An export that created `missing` and then failed for another reason would return the same code and satisfy the test. For the CSV form a leftover matters more than untidiness, because that text holds every password in clear.

There is also a case that the verification test does not reach. In each pass the first export to a path is undamaged, and the damaged one comes only after the marker has been written. So the test never shows what happens when the check fails and there is no earlier file to preserve. The right outcome is that the path stays free, and that is worth pinning for `ExportForm::Encrypted` as well as `ExportForm::Csv`, since the loop already covers both.

I could test for one temporary name with `access`, but that ties the test to a naming scheme that the header does not state, and a renamed temporary file would slip past it. Comparing the full set of names in the folder avoids the guess. A small helper, `NamesIn`, can collect them with `std::filesystem::directory_iterator`, which skips only the dot and dot-dot entries, so hidden files and dangling links are included. Returning a `std::set<std::string>` makes the comparison independent of directory order, and a failed `EXPECT_EQ` prints both sets. `FileSystemPath` from `ground/FileHelpers.h` already turns a `wxString` into the file system's bytes, so I use it for the folder path.

In the verification test both passes share one folder, so the expected contents grow. I keep a set named `expected` outside the loop and insert the current file name only after the damaged first export has been checked. In the first pass the set is empty at that point, and by the end of the pass it holds `vault.xml`. The second pass begins with `vault.xml` still there and ends with `vault.csv` and `vault.xml`. Suppose a failed forced encrypted export left a file called `vault.xml.tmp`: the present assertions read `old` and pass, while the new comparison sees two names where `expected` has one, and fails.

The damaged export to a free path runs without force, because nothing occupies the path. It must return `ExitFailure`, and the error must start with the same `Export Not Verified` caption that the forced case checks, so that an unrelated failure cannot pass for this one. The `DamagedWrites` object has to live in its own block, as the existing one does, because its destructor removes the hook and the next export must succeed. That success is itself a useful check: it is also made without force, so it would be refused if the failure had left something at the path.

For the first test a single comparison at the end is enough, because its steps all work in the same folder and leftovers accumulate. The expected names are `bare.csv`, `link.xml` and `vault.csv`. If `missing` had been created, or a temporary file had survived any earlier step, the set would hold an extra name. Repeating the comparison after each step would locate a fault more precisely, but it would add a good deal of repetition for little gain.

The existing assertions all stay, and nothing outside the tests has to change. The comment above the verification test speaks only of the earlier file, so I widen it to cover the free path and temporary files. The exact sets rely on `TestHome::NewFolder` returning a fresh, empty folder, which its header states.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,16 @@
     if (!ReadFileToBuffer(path, bytes))
         return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, hidden files and dangling links included, so that a
+// temporary file left behind by an export shows up whatever it is called.
+std::set<std::string> NamesIn(const wxString& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const wxString Key = wxString('a', 64);
@@ -118,18 +132,35 @@
     EXPECT_EQ(RunCommand(ExportTo(folder + "/missing/v.csv", ExportForm::Csv, false), vault, Key, 500, output,
                          error),
               ExitFailure);
+
+    // Leftovers of any step above would still be here: the missing folder, the link's target or a
+    // temporary file. Only the three exported files may remain.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"bare.csv", "link.xml", "vault.csv"}));
 }
 
 // The export is read back before it counts: success says "verified" on standard error; a file damaged
-// after the write fails, names the difference and leaves the earlier file as it was.
+// after the write fails, names the difference and leaves the folder as it was: an earlier file keeps
+// its content, a free path stays free and no temporary file remains.
 TEST(CliCommands, ExportIsVerifiedBeforeItCounts)
 {
     const wxString folder = TestHome::NewFolder("cli-checked");
     const Vault vault = Sample();
+    // What the folder should hold; it grows by one file in each pass of the loop.
+    std::set<std::string> expected;
     for (const ExportForm form : {ExportForm::Encrypted, ExportForm::Csv})
     {
         const wxString path = folder + (form == ExportForm::Csv ? "/vault.csv" : "/vault.xml");
         wxString output, error;
+        {
+            // Nothing stands at the path yet, so the export needs no force, and its failure must
+            // not leave a file there.
+            const DamagedWrites damage(0);
+            EXPECT_EQ(RunCommand(ExportTo(path, form, false), vault, Key, 500, output, error), ExitFailure);
+        }
+        EXPECT_EQ(error.rfind("brimel-cli: Export Not Verified: ", 0), 0u) << error;
+        EXPECT_EQ(NamesIn(folder), expected);
+
+        expected.insert(form == ExportForm::Csv ? "vault.csv" : "vault.xml");
         ASSERT_EQ(RunCommand(ExportTo(path, form, false), vault, Key, 500, output, error), ExitSuccess)
             << error;
         EXPECT_EQ(error.rfind("brimel-cli: Exported and verified: ", 0), 0u) << error;
@@ -146,6 +177,8 @@
         EXPECT_EQ(error.rfind("brimel-cli: Export Not Verified: ", 0), 0u) << error;
         EXPECT_TRUE(error.Contains("the file was not written")) << error;
         EXPECT_EQ(Read(path), "old");
+        // The damaged file was a sibling of the target; it must be gone as well.
+        EXPECT_EQ(NamesIn(folder), expected);
     }
 }
 
